The benchmark always runs the same fixed mix of work and prints one combined value, so a speed comparison between recompiled and native code says nothing about which kernel is slow. I want to choose at build time how many rounds run and how often each kernel runs within a round, including not at all, so that one kernel can be timed alone and long enough to measure. Reject a mix that makes no sense. A build with a non-default mix should print that mix ahead of the result. The default build must keep its present output.

The program exists to compare the speed of recompiled code with native code, and it does four different kinds of work: checksums, sorting, matrix arithmetic and a switch-heavy interpreter. The loop in main runs all of them in every round and folds them into one hash, h. Anyone who times the program therefore gets one figure for four workloads. If the guest build is slow, that figure cannot say whether the interpreter's switch or the matrix loops are responsible.

The cause is that the mix is written into the code. ROUNDS is an unconditional define of 200, and the body of the loop calls checksums, sorting and matrices once each and interpret forty times through a literal 40. Passing a different ROUNDS on the compiler command line does not help, because the definition in the file conflicts with it. The only way to time one kernel today is to change the source by hand, and to do so identically for both builds.

I want the choice at build time. main takes no arguments, and the same source has to behave identically on the guest and on the host, so a command-line option would need a way of passing arguments that this program does not use. Preprocessor definitions work for both builds and cost nothing while the benchmark runs.

A bit mask of enabled kernels would be the obvious form of the option, but a count per kernel suits this code better. The loop already contains one such count, the 40 for the interpreter, and the other three kernels simply have an implied count of 1. If all four become settings, zero means that the kernel is left out, and a larger number makes a short kernel run long enough to time. A mask would still need a second setting for that.

So ROUNDS keeps its name and its value of 200 but yields to a definition from outside, and CHECKSUM_RUNS, SORTING_RUNS, MATRIX_RUNS and INTERPRETER_RUNS follow the same pattern with the defaults 1, 1, 1 and 40. Each kernel gets a small function next to it that performs its runs for one round and returns the new hash. main then reads as four steps, and each folding formula stands beside the kernel that it belongs to.

The strictest requirement is that the default build prints exactly what it prints now, because any expected value kept for it has to stay valid. The formulas therefore stay as they are: an exclusive or for checksums, h * 3u plus the result for sorting, an addition for matrices, and the rotation by one bit for the interpreter. The order of the four steps stays too. The present interpreter loop already adds k to its seed, and I use the same convention for the other kernels. With a single run k is only ever 0, so the seed is the present one.

The first round shows this. With h at 0 and round at 0, the present code calls checksums(0) and combines the result with h. Under the new code with CHECKSUM_RUNS at 1, the loop runs once with k at 0, the seed is 0 + 0 + 0, and the result is combined in the same way. Over the whole default build there are still 200 runs each of checksums, sorting and matrices, and 200 times 40, which is 8000, runs of interpret.

Now take a build with MATRIX_RUNS at 50 and the other three counts at 0. Today those definitions have no effect, and the program does its full mix. With the settings in place, main performs 200 times 50, which is 10000, matrix runs and no run of any other kernel. Adding k to the seed has a use here: if a run happened to return 0, h would not change, and without k the next run in that round would repeat the same work on the same seed.

One piece of work sits outside the loop. crc_init builds the table before the first round, and only the checksums need it. A build that sets CHECKSUM_RUNS to 0 should not spend time on it, so the call depends on that count. The cost is small next to 200 rounds, but a kernel that is left out should contribute no work at all. The condition is a constant expression, and the function is still referenced, so there is no reason for an unused-function warning.

Some settings have to be refused. The round counter is unsigned, so a negative ROUNDS would be converted to a huge limit in the comparison and the program would seem to hang. A ROUNDS of 0 would print a hash of 0 without measuring anything, and so would a mix in which all four counts are 0. A negative run count would quietly behave like 0. All of these can be detected by the preprocessor, so an #error for each is better than a check at run time, which would need an output format of its own on the guest.

A changed mix also changes the final value, and that invites a mistake: somebody compares a guest log with a host log from a build with other counts and takes the difference for a recompiler bug. For that reason a build whose mix is not the default prints the five settings first, one per line, before the rounds begin. The default build prints none of them, so its output remains the single cpubench line. The final label stays the same in both cases, so anything that looks for that label still finds it.

For those lines I use out_str and out_dec from guest_io.h instead of out_line. out_line writes its value as eight hex digits, which suits a hash, but 200 rounds would appear as 000000C8. In decimal, the matrix build prints rounds=200, checksums=0, sorting=0, matrices=50 and interpreter=0, and then the cpubench line. The guest and host builds share this source and these output functions, so both should print the same text when they are given the same counts.

Whether the mix is the default is decided by value, not by whether a definition was passed. A build that explicitly sets ROUNDS to 200 does the same work as a plain build, so it should print the same output. The price is that the default numbers appear a second time in the DEFAULT_MIX macro, and I put a comment there that says to keep them in step. The comment about rounds also has to lose its fixed figure of 200, since that number is now only a default.

A test should first pin down that a plain build prints the same cpubench line as before and nothing else. Next, guest and host builds with the same single-kernel mix should agree on all six lines, which also helps to narrow a wrong hash down to one kernel. Builds with ROUNDS at 0, with a negative count, and with all four counts at 0 should each fail to compile. The build scripts probably need no change, because they get the defaults unless they pass a definition, but whoever times a single kernel must pass the same values to both builds.

@@ -1,14 +1,50 @@
 /* CPU-bound work for the speed comparison of recompiled and native code:
  * checksums, sorting, matrix arithmetic and a switch-heavy interpreter. The
- * same source is built for the guest and for the host. */
+ * same source is built for the guest and for the host.
+ *
+ * The mix of work is chosen at build time: ROUNDS and the four run counts
+ * below can be set with -D, to the same values in both builds. A count of 0
+ * leaves that kernel out, so a single kernel can be timed alone. The cpubench
+ * value depends on the mix, so a mix other than the default is printed first. */
 #include "guest_io.h"
 
 typedef unsigned int u32;
 typedef int s32;
 
-/* Each round feeds the running hash into the next, so the printed value depends on all 200 rounds
+/* Each round feeds the running hash into the next, so the printed value depends on all the rounds
    in order. */
+#ifndef ROUNDS
 #define ROUNDS 200
+#endif
+
+/* How often each kernel runs in one round. An interpreter run is short next to the others. */
+#ifndef CHECKSUM_RUNS
+#define CHECKSUM_RUNS 1
+#endif
+#ifndef SORTING_RUNS
+#define SORTING_RUNS 1
+#endif
+#ifndef MATRIX_RUNS
+#define MATRIX_RUNS 1
+#endif
+#ifndef INTERPRETER_RUNS
+#define INTERPRETER_RUNS 40
+#endif
+
+#if ROUNDS < 1
+#error "ROUNDS must be at least 1"
+#endif
+#if CHECKSUM_RUNS < 0 || SORTING_RUNS < 0 || MATRIX_RUNS < 0 || INTERPRETER_RUNS < 0
+#error "a run count must not be negative"
+#endif
+#if CHECKSUM_RUNS == 0 && SORTING_RUNS == 0 && MATRIX_RUNS == 0 && INTERPRETER_RUNS == 0
+#error "at least one run count must be above 0"
+#endif
+
+/* True when the mix equals the defaults above. Keep the numbers in step with them. */
+#define DEFAULT_MIX \
+    (ROUNDS == 200 && CHECKSUM_RUNS == 1 && SORTING_RUNS == 1 && MATRIX_RUNS == 1 && \
+     INTERPRETER_RUNS == 40)
 
 static u32 crc_table[256];
 
@@ -37,6 +73,13 @@
         b = (b + a) % 65521u;
     }
     return ~crc ^ ((b << 16) | a);
+}
+
+/* The checksum runs of one round. Like the other run_ functions, it takes the running hash and
+   returns the new one, and k keeps the seeds of successive runs moving. */
+static u32 run_checksums(u32 h, u32 round) {
+    for (int k = 0; k < CHECKSUM_RUNS; ++k) h ^= checksums(h + round + (u32)k);
+    return h;
 }
 
 static s32 values[2048];
@@ -80,6 +123,12 @@
     return h;
 }
 
+/* The sorting runs of one round. */
+static u32 run_sorting(u32 h, u32 round) {
+    for (int k = 0; k < SORTING_RUNS; ++k) h = h * 3u + sorting((h ^ round) + (u32)k);
+    return h;
+}
+
 #define N 24
 static s32 ma[N][N], mb[N][N], mc[N][N];
 
@@ -101,6 +150,12 @@
         }
     u32 h = 0;
     for (int i = 0; i < N; ++i) h = h * 33u + (u32)mc[i][(i * 5) % N];
+    return h;
+}
+
+/* The matrix runs of one round. */
+static u32 run_matrices(u32 h) {
+    for (int k = 0; k < MATRIX_RUNS; ++k) h += matrices(h + (u32)k);
     return h;
 }
 
@@ -147,16 +202,39 @@
     }
 }
 
+/* The interpreter runs of one round, each seeded with the current hash plus k, with the hash
+   rotated left by one between runs. */
+static u32 run_interpreter(u32 h) {
+    for (int k = 0; k < INTERPRETER_RUNS; ++k) h = (h << 1 | h >> 31) ^ interpret(h + (u32)k);
+    return h;
+}
+
+/* Prints "label=count" in decimal; out_line would print the count in hex. */
+static void print_count(const char* label, int count) {
+    out_str(label);
+    out_str("=");
+    out_dec(count);
+    out_str("\n");
+}
+
+static void print_mix(void) {
+    print_count("rounds", ROUNDS);
+    print_count("checksums", CHECKSUM_RUNS);
+    print_count("sorting", SORTING_RUNS);
+    print_count("matrices", MATRIX_RUNS);
+    print_count("interpreter", INTERPRETER_RUNS);
+}
+
 int main(void) {
     u32 h = 0;
-    crc_init();
+    if (!DEFAULT_MIX) print_mix();
+    /* Only the checksums use the CRC table. */
+    if (CHECKSUM_RUNS > 0) crc_init();
     for (u32 round = 0; round < ROUNDS; ++round) {
-        h ^= checksums(h + round);
-        h = h * 3u + sorting(h ^ round);
-        h += matrices(h);
-        /* Forty interpreter runs per round, each seeded with the current hash plus k, with the
-           hash rotated left by one between runs. */
-        for (int k = 0; k < 40; ++k) h = (h << 1 | h >> 31) ^ interpret(h + (u32)k);
+        h = run_checksums(h, round);
+        h = run_sorting(h, round);
+        h = run_matrices(h);
+        h = run_interpreter(h);
     }
     out_line("cpubench", h);
     return 0;
